tvrprint's job options already include a sample job whose pages have no drawing, but the command line offers no way to ask for it. Let users request it with `--blank`, described in the help text. Refuse a value given to it, and refuse combining it with `--page-file`, so the print file shows the job setup without page content.

JobOptions has a `blank` member, described in the program as the sample job's pages without drawing. ParseArguments sets `o.colour` and `o.manualDuplex` from words that take no value, but it has no branch for `blank`, so only code that fills the structure itself can use it. A word such as `--blank` falls through to the last `else` and goes to TakeValueOption, which probably refuses it as an unknown option. This is a pity, because a print file without page content is the easiest one to read when the question is what the driver writes around the pages.

I make `--blank` a plain switch beside `--color` and `--manual-duplex`. A value option would be the wrong shape, since `blank` is a bool and there is nothing to choose. The name also has to join the `flag` expression. Without that, `--blank=no` would reach the new branch, its value would be dropped, and the pages would come out blank against the user's wish. With it, the existing check answers that `--blank` takes no value, not 'no'.

The other case is `--page-file`. The blank pages belong to the sample job, while a page file brings its own drawing, so the two requests contradict each other. I refuse the pair next to the existing check for `--pages` with `--page-file`. That check runs after the loop, so `--blank --page-file p.txt` and `--page-file p.txt --blank` are treated alike. `--blank --pages 3` remains allowed, because both options concern the sample job. PrintJob probably honours `blank` together with the page count already, but that still has to be checked.

The help text needs an entry for the option, and its closing sentence about options without a value must name it too. A test should pin down that `--blank` alone answers -1 with `o.blank` true, and that `--blank=no` answers kExitUsage. It should also cover `--page-file` combined with `--blank` in both orders, each answering kExitUsage with both option names in the error.

@@ -176,10 +176,12 @@
          "                           offer it), with an instruction page; takes no value\n"
          "  --preview PREFIX         also write each sheet as PREFIX-N.png\n"
          "  --color, --colour        an RGB job (colour models); takes no value\n"
+         "  --blank                  the sample job's pages without drawing (not with --page-file);\n"
+         "                           takes no value\n"
          "  -o FILE                  the print file (default: the job's name + .prn)\n"
          "  --help\n"
          "An option's value follows it as the next word or after '=' (--paper=A4);\n"
-         "--color, --manual-duplex, --list-models and --help take none.\n"
+         "--color, --blank, --manual-duplex, --list-models and --help take none.\n"
          "In a page file, 'orientation' and 'paper' lines right after 'page' change the settings from that\n"
          "page on (the DC is reset between the pages).\n";
 }
@@ -206,7 +208,7 @@
     // A new option without a value must be added here too, or an '=' value given to it would be
     // dropped silently.
     const bool flag = name == "--help" || name == "-h" || name == "--list-models" || name == "--color" ||
-                      name == "--colour" || name == "--manual-duplex";
+                      name == "--colour" || name == "--blank" || name == "--manual-duplex";
     if (flag && args.hasInline) return Bad(error, name + " takes no value, not " + TvrQuoted(args.inlineValue));
     // Answers at once, so words after --help are not examined, though a bad option before it has
     // already been refused.
@@ -220,6 +222,8 @@
       listModels = true;
     } else if (name == "--color" || name == "--colour") {
       o.colour = true;
+    } else if (name == "--blank") {
+      o.blank = true;
     } else if (name == "--manual-duplex") {
       o.manualDuplex = true;
     } else {
@@ -230,6 +234,9 @@
   // Tested after the loop so that the order of the two options does not matter. ParseCount refuses
   // 0, so a count above 0 can stand for "--pages was given".
   if (o.pages > 0 && !o.pageFile.empty()) return Bad(error, "--pages and --page-file cannot be used together");
+  // Blank pages belong to the sample job, while a page file brings its own drawing, so the two
+  // requests contradict each other. --blank with --pages is fine: both concern the sample job.
+  if (o.blank && !o.pageFile.empty()) return Bad(error, "--blank and --page-file cannot be used together");
   if (listModels) {
     text = ModelList();
     return kExitOk;
